The text-form tests check the form that `CFPropertyListCreateWithData` reports only for XML in UTF-16. For strings files and old-style lists they look at the parsed content, so a reader that reports the wrong form, or no form, would still pass. Mutable results from text input are not tested either.

Please cover both. The text form should be reported for the strings table in each tested encoding and for old-style top-level values of different kinds. Lists read from text as mutable should really accept changes, in nested containers and in strings and data too.

The present checks on text input go through `parse()`, which returns the list and an error text. That is enough to compare values such as the `Escapes` string or the `名前` entry, but `parse()` has no place for the form that the reader recognised. A caller of `CFPropertyListCreateWithData` receives that form through the `format` output, and for text input it should be `kCFPropertyListOpenStepFormat`, which is 1.

The file's one use of that output is in the loop over UTF-16 XML. There `format` starts at 0 and is compared with `kCFPropertyListXMLFormat_v1_0`, which is 100. This shows that XML is not taken for text. The opposite mistake, text reported as XML or not reported at all, has no check that would catch it.

For the input `(a, b)`, the present lines confirm that the top level is an `NSArray` and stop there. If the reader left the output at 0 for text, the test would still pass. With the new check the same bytes must also give 1, so a 0 or a 100 fails. For the XML sample the expected value stays 100 in both byte orders, so that check is as strict as it is today.

The data, the format variable and the owned result are now set up by hand inside the XML loop. Repeating those lines in five more places would bury the checks. I therefore want a small local helper, `recognise()`, that takes the bytes and the options and returns a `Recognised` with the list and the form. Its `format` member starts at 0, which names no form, so the reason for the initial value is written down once, beside the member.

I considered giving `parse()` and `Parsed` a format member instead. `parse()` uses `CFPropertyListCreateFromXMLData`, which has an error string but no format output, while the error output of the newer call receives null. One helper would have to make both calls to fill everything in, and `parse()` is shared by the property-list tests. A helper next to `valueOf` keeps the addition local and leaves the two calls distinct.

In the encodings loop, each case already has its `Parsed p`, whose content is checked against literal strings. I do not want to repeat those literals for the second call. Comparing the two results with `sameValue` is shorter and also says something new: both calls read the same table from the same bytes. When they differ, `where` gives the path of the first difference, and the existing `SCOPED_TRACE` gives the encoding.

The text without a byte-order mark that is not all Latin deserves its own format check. Recognition is hardest there, because the ideographs have no zero byte and fewer units reveal the byte order. The bytes are now built inside the call to `parse()`, so I give them a name and pass the same string to both readers. The check runs for both values of `bigEndian`.

For old-style lists the form must not depend on the kind of value at the top. The data sample `<00ff>` is the most interesting one, because it opens with the same character as XML. I put it in a loop with a dictionary, an array and a quoted string followed by a comment. Each must give a list and the value 1. The trace prints the sample, so a failure shows which of the four went wrong.

The options are the other half of the interface. The property-list header promises that `kCFPropertyListMutableContainers` gives mutable containers and that `kCFPropertyListMutableContainersAndLeaves` makes strings and data mutable too. The text form probably builds its objects in code of its own, so passing XML tests would not prove that it honours the options. A separate test, `MutabilityOptions`, keeps this apart from the syntax checks.

That test reads one dictionary holding a list with a list inside it, an inner dictionary, a string and data. Under both options I look up the containers as their mutable classes and then change them. Adding `two` to the nested array takes its count from 1 to 2, and adding the key `c` takes the inner dictionary from 1 entry to 2. Going one level below `list` matters, because a reader could make only the outermost containers mutable.

For the leaves, the value `app` becomes `app two` after `appendString`, and `<0fbd>` grows from 2 bytes to 3 after one byte is appended. I also check the string `one` inside the array, since a leaf in a list may take another path than a leaf in a dictionary. I leave out any claim that other results are immutable. The names of the options promise mutability where it is asked for, and a check on the exact class of an immutable result would tie the test to an implementation choice.

Each cast object is asserted before it is changed, so a wrong kind ends the test with a clear failure instead of a null dereference. The pointers are borrowed from the list held by `Recognised`, which stays in scope while they are used. The XML loop moves to the helper and keeps its three checks: the result is a string, its text is `Grüße`, and the form is XML. No other file needs to change, because the helper and the test use only declarations that the tests already include.

@@ -33,6 +33,23 @@
     for (char16_t c : units)
         put(c);
     return out;
+}
+
+// What the newer interface gives for some bytes: the list and the form it was recognised as.
+struct Recognised {
+    rt::Owned<NSObject *> plist;
+    // Starts at 0, which names no form, so that a check of it proves the call wrote the format.
+    CFPropertyListFormat format = 0;
+};
+
+// Reads through CFPropertyListCreateWithData. parse() uses the older call, which gives an error
+// text but no format.
+Recognised recognise(const std::string &bytes, CFOptionFlags options = kCFPropertyListImmutable) {
+    rt::Owned<CFDataRef> data(makeData(bytes));
+    Recognised r;
+    r.plist.reset(XBridge<NSObject>(
+        CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), options, &r.format, nullptr)));
+    return r;
 }
 
 // Gives null when the parse failed, the top level is no dictionary, the key is absent or its value
@@ -85,14 +102,21 @@
         EXPECT_EQ(valueOf(p, "VER")->utf8(), "VER"); // "key"; means key = key
         // Octal escapes name bytes (above 127: Latin-1).
         EXPECT_EQ(valueOf(p, "Escapes")->utf8(), "tab\there\n\"q\" \\ é☺ Aé");
+        // The newer call reads the same table and names the text form, whatever the encoding.
+        Recognised r = recognise(c.bytes);
+        EXPECT_EQ(r.format, kCFPropertyListOpenStepFormat);
+        std::string where;
+        EXPECT_TRUE(sameValue(p.plist.get(), r.plist.get(), where)) << where;
     }
     // Without a byte-order mark, text that is not all Latin.
     for (bool bigEndian : {false, true}) {
         // The ideographs have no zero byte, so only the quotes, blanks, '=', ';' and line end
         // still show the zero high byte that marks the byte order of Latin text.
-        Parsed cjk = parse(utf16(u"\"名前\" = \"値\";\n", bigEndian, false));
+        std::string bytes = utf16(u"\"名前\" = \"値\";\n", bigEndian, false);
+        Parsed cjk = parse(bytes);
         ASSERT_TRUE(cjk.plist) << cjk.error;
         EXPECT_EQ(valueOf(cjk, "名前")->utf8(), "値");
+        EXPECT_EQ(recognise(bytes).format, kCFPropertyListOpenStepFormat);
     }
     // Two strings side by side are no value.
     Parsed adjacent = parse("'single' = 'it''s';");
@@ -140,6 +164,13 @@
     // character to choose the form.
     Parsed data = parse("<00ff>");
     EXPECT_TRUE(XCast<NSData>(data.plist.get())) << data.error;
+    // The reported form is the same for every kind of value at the top.
+    for (const char *text : {"{ a = b; }", "(a, b)", "  \"just a string\"  // comment", "<00ff>"}) {
+        SCOPED_TRACE(text);
+        Recognised r = recognise(text);
+        EXPECT_TRUE(r.plist);
+        EXPECT_EQ(r.format, kCFPropertyListOpenStepFormat);
+    }
 
     // A strings file with nothing in it is an empty table.
     Parsed empty = parse("/* no entries */\n\n");
@@ -150,15 +181,11 @@
 TEST_F(TextForm, XMLInOtherEncodingsIsStillXML) {
     std::u16string xml = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist><string>Grüße</string></plist>";
     for (bool bigEndian : {false, true}) {
-        rt::Owned<CFDataRef> data(makeData(utf16(xml, bigEndian, true)));
-        // Starts at 0 so that the check below proves the call wrote the format.
-        CFPropertyListFormat format = 0;
-        rt::Owned<CFPropertyListRef> p(
-            CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), 0, &format, nullptr));
+        Recognised r = recognise(utf16(xml, bigEndian, true));
         // XCast gives null for any other kind, so this confirms a string before the text is read.
-        ASSERT_TRUE(XCast<NSString>(XBridge<NSObject>(p.get())));
-        EXPECT_EQ(XBridge<NSString>(p.get())->utf8(), "Grüße");
-        EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
+        ASSERT_TRUE(XCast<NSString>(r.plist.get()));
+        EXPECT_EQ(static_cast<NSString *>(r.plist.get())->utf8(), "Grüße");
+        EXPECT_EQ(r.format, kCFPropertyListXMLFormat_v1_0);
     }
     // FC and DF are ü and ß in ISO-8859-1 but do not form valid UTF-8, so the text is right only
     // if the declared encoding is obeyed. The literal is split before the "e", which would
@@ -167,6 +194,44 @@
                           "e</string></plist>");
     ASSERT_TRUE(XCast<NSString>(latin1.plist.get())) << latin1.error;
     EXPECT_EQ(static_cast<NSString *>(latin1.plist.get())->utf8(), "Grüße");
+}
+
+TEST_F(TextForm, MutabilityOptions) {
+    const std::string text = "{ list = ( one, (nested) ); inner = { a = b; }; name = app; bytes = <0fbd>; }";
+    // Both options make the containers mutable, at every depth.
+    for (CFOptionFlags options : {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        Recognised r = recognise(text, options);
+        EXPECT_EQ(r.format, kCFPropertyListOpenStepFormat);
+        NSMutableDictionary *d = XCast<NSMutableDictionary>(r.plist.get());
+        ASSERT_TRUE(d);
+        NSMutableArray *list = XCast<NSMutableArray>(d->objectForKey(str("list")));
+        ASSERT_TRUE(list);
+        NSMutableArray *nested = XCast<NSMutableArray>(list->objectAtIndex(1));
+        ASSERT_TRUE(nested);
+        nested->addObject(str("two"));
+        EXPECT_EQ(nested->count(), 2u);
+        NSMutableDictionary *inner = XCast<NSMutableDictionary>(d->objectForKey(str("inner")));
+        ASSERT_TRUE(inner);
+        inner->setObject(str("d"), str("c"));
+        EXPECT_EQ(inner->count(), 2u);
+    }
+
+    // The second option reaches strings and data as well.
+    Recognised leaves = recognise(text, kCFPropertyListMutableContainersAndLeaves);
+    NSDictionary *d = XCast<NSDictionary>(leaves.plist.get());
+    ASSERT_TRUE(d);
+    NSMutableString *name = XCast<NSMutableString>(d->objectForKey(str("name")));
+    ASSERT_TRUE(name);
+    name->appendString(str(" two"));
+    EXPECT_EQ(name->utf8(), "app two");
+    NSMutableData *bytes = XCast<NSMutableData>(d->objectForKey(str("bytes")));
+    ASSERT_TRUE(bytes);
+    bytes->appendBytes("\x77", 1);
+    EXPECT_EQ(bytes->length(), 3u);
+    NSArray *list = XCast<NSArray>(d->objectForKey(str("list")));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(XCast<NSMutableString>(list->objectAtIndex(0)));
 }
 
 TEST_F(TextForm, RoundTripsWithPlistlibAsStringsTable) {
